The rules that set the YouTube and TikTok sign-ins apart are scattered through the connection code as repeated tests on the network's name: in the consent address, the PKCE challenge, the redirect, the token request, the stored account details and the success text. Checking or changing what one network needs means finding all of those tests, and missing one breaks that sign-in. Gather each network's particulars in one place that the common flow reads. Addresses, parameter order, stored data and messages must stay as they are, and any key other than "youtube" must still be treated as TikTok.

The sign-in is one flow with two variants, and today the variants are chosen separately wherever they matter. The function `authorize_address` tests `network == "youtube"`, and so do `pkce_challenge` and `redirect_address`. Then `oauth_callback` computes a local `youtube` flag and consults it for the token form, the token address, the account extras and the final text. Nothing ties these choices together except that they all compare against the same literal.

That matters because the choices depend on each other. The challenge sent with the authorisation has to be in the form that the provider will compute from the verifier later, and the redirect in the token request has to repeat the one used for authorisation. Someone who checks TikTok's sign-in against its documentation has to collect its half of each branch from several functions. A branch that is overlooked still compiles and only shows up as a refused connection.

I want one description per network and a flow that reads it. I call the description `Provider`, the word that the module's interface already uses for the party that sends the browser back. It holds what varies: how the consent address is built, how the digest is written, the redirect path, the token address, the token form, the source of the account's name, and the success text. Two constants hold the values, and `provider_of` picks one of them.

I considered making the description pure data, with a field for the name of the client id, one for the scope and so on, and a single builder for the address and the form. The code argues against that. The YouTube address sends the client id, the redirect, the response type and then the scope, while the TikTok one sends the client key, the scope, the response type and then the redirect. The token forms differ in order too, because one starts with `code` and the other with `client_key`. A common builder would either reorder the parameters or need an ordering mechanism harder to read than two short functions.

A class hierarchy with virtual members would also work, but there is no state to carry and there are only two fixed variants. A plain struct of function pointers and string views can be `constexpr`, needs no allocation and has no initialisation order to worry about. The pointers to `base64url` and `hex_lower` fit directly, since both functions take a `std::string_view` and return a `std::string`.

For the consent address I split the existing function into `youtube_authorize_address` and `tiktok_authorize_address` and keep each concatenation as it stands. The client id, redirect and scope still go through `percent_encode`, and the state and challenge are still appended as they are. `network_connect` then calls the chosen builder without passing the network's name, because by that point the choice is already made.

The challenge and redirect functions keep their signatures, since they are declared for the rest of the module and tests call `pkce_challenge` with a network key. Only their last lines change. For "youtube" the digest still goes to `base64url`, and for "tiktok" it still goes to `hex_lower`. The 32 bytes of a SHA-256 digest therefore give 43 characters in the first case and 64 hex digits in the second, as they do today.

The redirect makes a good worked example. With "tiktok" and port 8080, the present lines build a loopback base that ends in "8080/" and append "oauth/tiktok/". With the new lines, `redirect_path` is "oauth/tiktok/" and is appended to the same base, so the result ends in "8080/oauth/tiktok/" either way. With "youtube" the present code returns the base alone. The new code appends an empty `redirect_path`, which gives the same text ending in "8080/".

The token request works the same way. Suppose a YouTube return carries the code "abc". The present branch builds a form whose encoded body begins with "code=abc&client_id=", and the new `youtube_token_form` lists the same six fields in the same order, so the body is identical. For TikTok the body still begins with "client_key=" and has the code in third place. Both forms read the redirect and verifier from the pending entry, so the comment in `oauth_callback` about not recomputing them remains true.

The account details need more thought. The present block under `if (!youtube)` stores `open_id` and, when there is an access token, asks for the display name. I give `Provider` a `display_name` pointer that is null for YouTube and `tiktok_display_name` for TikTok, and the block runs when the pointer is set. A separate flag beside the pointer could contradict it, so the pointer alone decides, and its comment says that a null value means neither id nor name is stored. A failed name request still leaves "cuenta" out, because the inner test on the returned optional is unchanged.

Unknown keys are the edge case most easily broken by a table. Today every comparison is against "youtube", so any other key falls to the TikTok side. A lookup in a map would have to decide what to do with a missing entry, and either throwing or returning nothing would be a new result for callers. For that reason `provider_of` keeps the single comparison, and its comment states the rule.

One comment has to follow the move. The note on `form_urlencode` says that names are copied unescaped and points to the fixed ones in `oauth_callback` as an example. Those names now live in the two token form functions, so the comment should point there. The function itself stays as it is, because tests rely on it encoding the values and leaving the names alone.

Lifetime and threading raise no new questions. `provider_of` returns a reference to a constant with static storage duration, so holding it through the network requests in `oauth_callback` is safe, and nothing ever writes to it. The string views refer to literals or to the constants that the module already declares. The result page takes a `std::string`, so the success text is converted explicitly at that call.

Since no result changes, the tests have to show that nothing moved. They should pin the complete consent address for each network, including parameter order, with a fixed client id and with the state and challenge read back from it. They should also pin the token body for each network and the redirect for both keys. The existing check that the two challenges encode the same digest remains useful, because it would fail if the two `challenge_text` pointers were swapped. A connection for each network that ends in its own success text would cover the rest of the description.

@@ -82,15 +82,18 @@
 // The state and challenge are appended unencoded because their hex or base64url characters need no
 // escaping in a query. The client id, redirect and scope can contain ":", "/" or other reserved
 // characters and are percent-encoded.
-std::string authorize_address(const std::string& network, const ClientCredentials& credentials,
-                              const std::string& redirect, const std::string& state,
-                              const std::string& challenge) {
-  if (network == "youtube")
-    return std::string(kGoogleAuthorize) + "?client_id=" + percent_encode(credentials.id) +
-           "&redirect_uri=" + percent_encode(redirect) + "&response_type=code" +
-           "&scope=" + percent_encode(kYoutubeUploadScope) + "&access_type=offline" +
-           "&prompt=consent" + "&state=" + state + "&code_challenge=" + challenge +
-           "&code_challenge_method=S256";
+std::string youtube_authorize_address(const ClientCredentials& credentials,
+                                      const std::string& redirect, const std::string& state,
+                                      const std::string& challenge) {
+  return std::string(kGoogleAuthorize) + "?client_id=" + percent_encode(credentials.id) +
+         "&redirect_uri=" + percent_encode(redirect) + "&response_type=code" +
+         "&scope=" + percent_encode(kYoutubeUploadScope) + "&access_type=offline" +
+         "&prompt=consent" + "&state=" + state + "&code_challenge=" + challenge +
+         "&code_challenge_method=S256";
+}
+std::string tiktok_authorize_address(const ClientCredentials& credentials,
+                                     const std::string& redirect, const std::string& state,
+                                     const std::string& challenge) {
   return std::string(kTiktokAuthorize) + "?client_key=" + percent_encode(credentials.id) +
          "&scope=" + percent_encode("user.info.basic,video.upload") + "&response_type=code" +
          "&redirect_uri=" + percent_encode(redirect) + "&state=" + state +
@@ -112,6 +115,65 @@
       body["data"]["user"].contains("display_name"))
     return body["data"]["user"]["display_name"];
   return Json(nullptr);
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that exchange a code for tokens, in the order they are sent.
+FormPairs youtube_token_form(const ClientCredentials& credentials,
+                             const PendingAuthorization& entry, const std::string& code) {
+  return {{"code", code},
+          {"client_id", credentials.id},
+          {"client_secret", credentials.secret},
+          {"redirect_uri", entry.redirect},
+          {"grant_type", "authorization_code"},
+          {"code_verifier", entry.verifier}};
+}
+FormPairs tiktok_token_form(const ClientCredentials& credentials,
+                            const PendingAuthorization& entry, const std::string& code) {
+  return {{"client_key", credentials.id},
+          {"client_secret", credentials.secret},
+          {"code", code},
+          {"grant_type", "authorization_code"},
+          {"redirect_uri", entry.redirect},
+          {"code_verifier", entry.verifier}};
+}
+
+// What sets one network's sign-in apart; the flow itself is the same for both.
+struct Provider {
+  std::string (*authorize_address)(const ClientCredentials& credentials,
+                                   const std::string& redirect, const std::string& state,
+                                   const std::string& challenge);
+  std::string (*challenge_text)(std::string_view digest);
+  std::string_view redirect_path;  // what follows the loopback server's "/"
+  std::string_view token_address;
+  FormPairs (*token_form)(const ClientCredentials& credentials, const PendingAuthorization& entry,
+                          const std::string& code);
+  // Null for a network whose account is stored without an id and a name.
+  std::optional<Json> (*display_name)(const std::string& access_token);
+  std::string_view connected;  // what the result page says after a success
+};
+
+constexpr Provider kYoutubeProvider{
+    .authorize_address = youtube_authorize_address,
+    .challenge_text = base64url,
+    .redirect_path = "",
+    .token_address = kGoogleToken,
+    .token_form = youtube_token_form,
+    .display_name = nullptr,
+    .connected = "Tolvana ya puede subir videos a tu canal de YouTube."};
+constexpr Provider kTiktokProvider{
+    .authorize_address = tiktok_authorize_address,
+    .challenge_text = hex_lower,
+    .redirect_path = "oauth/tiktok/",
+    .token_address = kTiktokToken,
+    .token_form = tiktok_token_form,
+    .display_name = tiktok_display_name,
+    .connected = "Tolvana ya puede mandar videos a tu bandeja de TikTok."};
+
+// Any key but "youtube" is taken for TikTok.
+const Provider& provider_of(const std::string& network) {
+  return network == "youtube" ? kYoutubeProvider : kTiktokProvider;
 }
 
 }  // namespace
@@ -137,7 +199,7 @@
 }
 
 // Only the values are encoded. Names are copied as given, so callers must pass names that need no
-// escaping, as the fixed ones in oauth_callback do.
+// escaping, as the fixed ones in youtube_token_form and tiktok_token_form do.
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
@@ -181,12 +243,12 @@
 std::string pkce_challenge(const std::string& network, std::string_view verifier) {
   auto digest = upd::sha256(verifier);
   std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  return network == "youtube" ? base64url(bytes) : hex_lower(bytes);
+  return provider_of(network).challenge_text(bytes);
 }
 
 std::string redirect_address(const std::string& network, std::uint16_t port) {
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  return network == "youtube" ? base : base + "oauth/tiktok/";
+  return base + std::string(provider_of(network).redirect_path);
 }
 
 // Starts an attempt and returns without waiting for consent; oauth_callback completes it when the
@@ -200,8 +262,8 @@
   std::string state = random_id();
   std::string verifier = random_id() + random_id();
   std::string redirect = redirect_address(network, port);
-  std::string address = authorize_address(network, credentials, redirect, state,
-                                          pkce_challenge(network, verifier));
+  std::string address = provider_of(network).authorize_address(
+      credentials, redirect, state, pkce_challenge(network, verifier));
   {
     std::lock_guard hold(pending_lock());
     // Stored before the browser opens: the return can arrive on another thread at once, and
@@ -264,27 +326,12 @@
     return oauth_result_page(false, "El enlace no corresponde a esta red.");
 
   auto credentials = network_client_credentials(network);
-  const bool youtube = network == "youtube";
-  std::vector<std::pair<std::string, std::string>> form;
-  if (youtube)
-    form = {{"code", *code},
-            {"client_id", credentials.id},
-            {"client_secret", credentials.secret},
-            {"redirect_uri", entry->redirect},
-            {"grant_type", "authorization_code"},
-            {"code_verifier", entry->verifier}};
-  else
-    form = {{"client_key", credentials.id},
-            {"client_secret", credentials.secret},
-            {"code", *code},
-            {"grant_type", "authorization_code"},
-            {"redirect_uri", entry->redirect},
-            {"code_verifier", entry->verifier}};
+  const Provider& provider = provider_of(network);
   // The redirect and verifier in the form are those saved by network_connect, not recomputed, so
   // they match the authorisation request even if the port has since changed.
   auto reply = net::http_request_buffered(
-      "POST", youtube ? kGoogleToken : kTiktokToken,
-      {"Content-Type: application/x-www-form-urlencoded"}, form_urlencode(form), 30000);
+      "POST", provider.token_address, {"Content-Type: application/x-www-form-urlencoded"},
+      form_urlencode(provider.token_form(credentials, *entry, *code)), 30000);
   if (!reply) {
     network_error_set(network, reply.error());
     return oauth_result_page(false, reply.error());
@@ -307,12 +354,12 @@
   // For YouTube this stays empty, so the stored account holds just the token and the connection
   // time.
   Json extras = Json::object();
-  if (!youtube) {
+  if (provider.display_name) {
     extras["open_id"] = body.contains("open_id") ? body["open_id"] : Json(nullptr);
     // The name is optional: without an access token, or when the request fails, "cuenta" is left
     // out and the connection still goes ahead. An answer lacking the name stores null.
     if (access)
-      if (auto name = tiktok_display_name(*access)) extras["cuenta"] = *name;
+      if (auto name = provider.display_name(*access)) extras["cuenta"] = *name;
   }
   auto saved = network_token_save(network, *refresh, extras);
   if (!saved) {
@@ -326,8 +373,7 @@
   if (access) access_token_store(network, *access, body.value("expires_in", Json()));
   network_error_set(network, std::nullopt);
   log_line("[REDES] " + network + " conectado");
-  return oauth_result_page(true, youtube ? "Tolvana ya puede subir videos a tu canal de YouTube."
-                                         : "Tolvana ya puede mandar videos a tu bandeja de TikTok.");
+  return oauth_result_page(true, std::string(provider.connected));
 }
 
 // Passing an empty function restores the system browser, because browser_open tests the hook
